PresentPath::Open promises a null result with a reason when it cannot prepare presenting. Yet if the X server refuses the pixmaps, the graphics context, the update region or the Present event selection, the error goes to the process's X error handler, and Xlib's default one ends the program. Open should instead return null in these cases, with a reason that includes the server's own error text. Cleaning up a path, including a half-prepared one, must not end the program through an X error either. A refused shared memory segment should still not make Open fail.

Open makes two pixmaps, a GC, a region and an event selection, then calls XSync and returns a PresentPath whatever the server answered. None of these Xlib calls can report a refusal through its return value, because the client allocates the IDs itself and the request is only queued. The refusal arrives later as an error event, at the latest in that XSync, and goes to whichever error handler the process has set. Xlib's default handler prints the error and exits. If the program has set a handler that carries on, Open returns a path whose IDs may name nothing.

That breaks what callers rely on. The present probe, for one, passes `&why` to Open and expects a null path when presenting cannot be set up. The code already knows how to deal with an asynchronous refusal in one place: MakeStaging swaps in NoteAttachError around XShmAttach, syncs, and restores the previous handler. The need is the same in Open, so I turn that pattern into a small ErrorTrap that all three places use, rather than copying the handler swap twice more.

Checking the returned IDs for zero would look simpler, but it would catch nothing, since a refused pixmap still has a nonzero ID. Installing a tolerant handler for the whole life of the connection is also wrong, because Xlib's handler belongs to the process and would swallow errors from other connections. The trap therefore covers short stretches only. Its constructor calls XSync first, so errors from earlier requests still reach the previous handler, and Finish calls XSync again before it puts that handler back.

The trap keeps the first error code rather than the last or a plain flag. If the first pixmap is refused with BadAlloc, XCreateGC on that same pixmap then fails with BadDrawable, which is only a consequence. The reason passed to `fail` should name the BadAlloc. I use one trap for the pixmaps and the GC and a second for the region and XPresentSelectInput, so the two reasons can say which stage failed. MakeStaging sits between them with its own trap, and since they share one global code, the traps must not be nested.

Cleanup needs the same care, otherwise the new null result would never reach the caller. Returning through `fail` destroys the Impl, and its destructor calls XFreePixmap for any nonzero ID, including one the server refused. That produces a BadPixmap error, and the default handler would exit there instead. So the destructor sets a trap before its first free request, and Finish takes the place of its XSync, well before XCloseDisplay. Ignoring the result is right here: an object that is already gone needs no freeing, and closing the connection releases the rest. This also means that destroying a complete path no longer ends the program if its window has already gone.

Take a call with a valid window, width 0 and height 100. The X protocol answers a pixmap of zero width with BadValue. At present the default handler ends the process during Open, and the caller never sees a result. With the trap, `making.Finish()` returns BadValue, Open returns null, and `why` starts with "the X server cannot make the pixmaps: " followed by the text from XGetErrorText. A server short of memory at 1920 × 1080 follows the same route with BadAlloc.

For shared memory the outcome stays as it is. If the server refuses the segment with BadAccess, `shm_attached` is false today because `g_attach_failed` is set, and it is false afterwards because Finish returns something other than Success. Open ignores MakeStaging's result in both cases. The cost is a few more round trips while opening and one more while closing.

A test against a virtual X server should pin down the zero-width call: a null result, a nonempty reason, and a process that is still running after the failed path has been destroyed. It should then open a path of normal size on the same window and expect success. A further check is that a handler set before Open is still the current one after both calls, because a trap left in place would hide later errors.

@@ -26,12 +26,36 @@
 // (it reads it as it takes the request, long before that present's refresh).
 constexpr int kStagingWaitMs = 100;
 
-// Set by the error handler while MIT-SHM is being attached: a server on another machine refuses
-// the segment (it cannot map it).
-bool g_attach_failed = false;
-int NoteAttachError(Display*, XErrorEvent*) {
-  g_attach_failed = true;
+// The first error the server answered with since the last ErrorTrap was set (Success: none).
+int g_first_error = Success;
+int NoteError(Display*, XErrorEvent* error) {
+  if (g_first_error == Success) g_first_error = error->error_code;
   return 0;
+}
+
+// Keeps the errors of the requests sent from here to Finish from the process's error handler
+// (Xlib's own ends the program). One at a time, finished before the connection is closed.
+struct ErrorTrap {
+  Display* display;
+  XErrorHandler previous = nullptr;
+
+  explicit ErrorTrap(Display* on) : display(on) {
+    XSync(display, False);  // errors of earlier requests go to the handler set before
+    g_first_error = Success;
+    previous = XSetErrorHandler(NoteError);
+  }
+  // Waits for the server's answers, puts the handler back and returns the first error's code.
+  int Finish() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return g_first_error;
+  }
+};
+
+std::string ErrorText(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
 }
 
 TimePoint FromUst(std::uint64_t ust) {
@@ -95,6 +119,7 @@
 
   ~Impl() {
     if (display == nullptr) return;
+    ErrorTrap freeing(display);  // what the server refused to make, or has lost, cannot be freed
     if (event_id != 0) XPresentFreeInput(display, window, event_id);
     if (update != 0) XFixesDestroyRegion(display, update);
     if (gc != nullptr) XFreeGC(display, gc);
@@ -102,7 +127,7 @@
       if (b.pixmap != 0) XFreePixmap(display, b.pixmap);
     }
     if (shm_attached) XShmDetach(display, &shm);
-    XSync(display, False);
+    freeing.Finish();
     if (staging != nullptr) {
       staging->data = nullptr;  // the shared memory, detached below
       XDestroyImage(staging);
@@ -178,14 +203,10 @@
     }
     staging->data = shm.shmaddr;
     shm.readOnly = True;
-    XSync(display, False);
-    g_attach_failed = false;
-    auto* previous = XSetErrorHandler(NoteAttachError);
+    ErrorTrap attaching(display);  // a server on another machine refuses the segment (it cannot map it)
     XShmAttach(display, &shm);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    shm_attached = attaching.Finish() == Success;
     shmctl(shm.shmid, IPC_RMID, nullptr);  // goes once both sides have detached
-    shm_attached = !g_attach_failed;
     shm_completion = XShmGetEventBase(display) + ShmCompletion;
     return shm_attached;
   }
@@ -247,12 +268,19 @@
   std::string visual_why;
   const Visual* visual = CanvasVisual(display, d->window, &visual_why);
   if (visual == nullptr) return fail(visual_why);
+  ErrorTrap making(display);
   for (Impl::Buffer& b : d->buffers) b.pixmap = XCreatePixmap(display, d->window, width, height, 24);
   d->gc = XCreateGC(display, d->buffers[0].pixmap, 0, nullptr);
+  if (const int error = making.Finish(); error != Success) {
+    return fail("the X server cannot make the pixmaps: " + ErrorText(display, error));
+  }
   d->MakeStaging(visual);
+  ErrorTrap selecting(display);
   d->update = XFixesCreateRegion(display, nullptr, 0);
   d->event_id = XPresentSelectInput(display, d->window, PresentCompleteNotifyMask | PresentIdleNotifyMask);
-  XSync(display, False);
+  if (const int error = selecting.Finish(); error != Success) {
+    return fail("the X server cannot set up presenting into the window: " + ErrorText(display, error));
+  }
   return std::unique_ptr<PresentPath>(new PresentPath(std::move(d)));
 }
 
